The reply fuzz target checks what the host learns from an accepted reply only when the command is 0. The host also takes its tag, descriptor and date from command 13, and the identification bytes from command 202, yet a wrong or stray value from either passes unnoticed here. Extend the target so that accepted replies to those commands are judged too: the members they set must match the reply's own data bytes, and the rest of the identity must stay as it was. Replies to other commands must change nothing. Inputs already saved must keep their meaning.

CheckIdentityTaken begins with a return for every command other than 0. Whatever TakeIdentityReply does with an accepted reply to command 13 or 202 is therefore never examined by this function. The program's identity code decodes both: command 13 carries tag, descriptor and date, and command 202 carries the three identification bytes. A decoder that reads one byte too far, or writes into the wrong member, gets through this check without a sound.

The contract of those decoders is precise enough to be tested from outside. Data bytes are counted from the first byte after the two status bytes, and a byte beyond the reply reads as 0. For command 13 the tag is d0 to d5, the descriptor d6 to d17 and the date d18 to d20. For command 202 the bytes d1 to d3 count only when d0 is 0xFF and all of them are there, and any other reply changes nothing.

I build the expected identity independently and compare it as a whole. ExpectedIdentity starts from PreviousIdentity, fills in the members that the command names, and leaves the rest alone. HartIdentity already has an equality operator, so one comparison covers both halves of the property: the right members hold the right bytes, and no other member moves. Separate comparisons of tag, descriptor and date would miss a write that lands somewhere else.

Calling DecodeCommand13 from the test to obtain the expected value would be shorter, but it would compare the decoder with itself. The small CopyData helper states the rule again in its own words: a position inside the data gives that byte, and a position past the end gives 0. That is little duplication, and it is what gives the check its value.

PreviousIdentity has to change as well. Today it sets manufacturer, hartRevision, uniqueId, hart7Tail and longAddress, and it leaves the other members at zero. A decoder that wrongly wrote zeros into the tag would go unnoticed, because the tag is zero already. With every member set to a 0x99 pattern, a stray zero shows up. The refusal check for command 0 gains from this too, since it compares against the same starting identity.

Take a command 13 reply in a short frame whose byte count is 8, with two status bytes followed by six tag bytes. Under the present lines the function returns before TakeIdentityReply is called. Under the new lines DataBytes gives six bytes, so the expected tag is those six bytes while descriptor and date are all zero. If the host takes the reply and a check byte slips into the descriptor, the comparison fails. The reply holds fewer than 21 data bytes, so it goes no further than that comparison.

Now take a command 202 reply with a byte count of 6 and the data bytes FF 01 02 03. The expected identification is 01 02 03, and everything else keeps its 0x99 pattern. With a byte count of 5 and the data FF 01 02, the last identification byte is missing, so the expected identity is exactly the previous one. Today both replies leave at the first line of the function.

The existing comparison with a longer copy of the reply is worth extending, but only where it is valid. A short command 13 reply reads zeros for its missing bytes, whereas the longer copy supplies 0xA5 bytes in their place, so the two identities rightly differ. IsWholeAnswer therefore lets through only a command 13 reply with at least 21 data bytes, or a command 202 reply with the echo and at least four data bytes. For the six-byte count above, the copy announces 22 bytes and must still give the same identification.

The same predicate serves the refusal branch. A reply that holds its whole answer has no reason to be refused, so a refusal of one is a failure. For command 0 IsWholeAnswer is deliberately false, because the layout there depends on the revision byte and its refusals are already judged by the check that nothing changes. A short command 13 reply may be either taken or refused: I do not pin that choice, only what follows from each outcome.

One case I leave unjudged on purpose. A command 13 reply whose byte count is 0 or 1 does not even hold both status bytes, so there is no d0 to count from. The contract does not clearly say whether the decoder then writes zeros or does nothing, and a fuzz check should not invent an answer. For command 202 and for the remaining commands both readings lead to an unchanged identity, so those replies are still compared.

The position of the byte count is now needed in more than one place, so CountPosition holds the choice between 7 and 3 that the longer-copy code makes inline. DataBytes relies on the reply being a whole frame, which the caller has probably established with CheckWholeFrame before this function runs. I add no choice byte to the input: the command already reaches the function as a parameter, and an extra byte would shift the meaning of any input kept from earlier runs.

The comment at the top of the file lists what must hold, so it has to name the new properties next to those for command 0. What deserves pinning down is each side of the boundaries: 20 and 21 data bytes for command 13, three and four for command 202, and a first data byte other than 0xFF. A command that the identity does not use matters as well, because its expected result is simply the previous identity. The fuzzer can reach all of these by varying the command and the byte count.

@@ -13,7 +13,10 @@
 // inside its byte count; and the host takes a command-0 reply as an
 // identity only when it holds its whole layout: what it takes is decoded
 // from the reply's own bytes (the same reply with more bytes after them
-// gives the same identity), and a reply it refuses changes nothing.
+// gives the same identity), and a reply it refuses changes nothing.  A reply
+// it takes to command 13 (tag, descriptor, date) or 202 (identification)
+// sets those members from the reply's own data bytes and no other member; a
+// reply to any other command changes nothing.
 #include "device/hart_identity.h"
 #include "fuzz_support.h"
 #include "link/reply_receiver.h"
@@ -27,6 +30,15 @@
 
 using hart::ReplyReceiver;
 using hart::ReplyResult;
+
+// The commands besides 0 whose replies the host's identity is taken from.
+constexpr int kTagCommand = 13;
+constexpr int kDeviceConfigCommand = 202;
+// The status bytes before d0, and the data bytes of a whole answer.
+constexpr std::size_t kStatusBytes = 2;
+constexpr std::size_t kTagDataBytes = 21;
+constexpr std::size_t kIdentificationDataBytes = 4;
+constexpr std::uint8_t kIdentificationEcho = 0xFF;
 
 // Delimiter, address, command and count, then the counted bytes and the check byte.
 void CheckWholeFrame(const ReplyReceiver& rx, const hart::ReplyExpectation& expect) {
@@ -62,24 +74,85 @@
 korvane::HartIdentity PreviousIdentity() {
     korvane::HartIdentity id;
     id.manufacturer = 0x9999;
+    id.deviceType = 0x9999;
+    id.minPreambles = 0x99;
     id.hartRevision = 0x99;
+    id.deviceRevision = 0x99;
+    id.softwareRevision = 0x99;
+    id.hardwareRevision = 0x99;
+    id.flags = 0x99;
     id.uniqueId.fill(0x99);
+    id.hart7Extras.fill(0x99);
     id.hart7Tail.fill(0x99);
+    id.identification.fill(0x99);
+    id.tag.fill(0x99);
+    id.descriptor.fill(0x99);
+    id.date.fill(0x99);
     id.longAddress.fill(0x99);
     return id;
 }
 
-// The host's taking of a command-0 reply the receiver accepted.
+// Where a whole frame holds its byte count.
+std::size_t CountPosition(std::span<const std::uint8_t> reply) {
+    return (reply[0] & 0x80) != 0 ? 7 : 3;
+}
+
+// The data bytes (d0 onward) of a whole frame; none without both status bytes.
+std::span<const std::uint8_t> DataBytes(std::span<const std::uint8_t> reply) {
+    const std::size_t countAt = CountPosition(reply);
+    const std::size_t count = reply[countAt];
+    if (count < kStatusBytes) return {};
+    return reply.subspan(countAt + 1 + kStatusBytes, count - kStatusBytes);
+}
+
+// A member from the data bytes at `at`; a byte beyond the reply reads as 0.
+void CopyData(std::span<std::uint8_t> member, std::span<const std::uint8_t> data, std::size_t at) {
+    for (std::size_t i = 0; i < member.size(); ++i)
+        member[i] = at + i < data.size() ? data[at + i] : std::uint8_t{0};
+}
+
+// Whether a command-13 or command-202 reply holds all its members' bytes
+// (command 0 is left to the host: its layout depends on the revision).
+bool IsWholeAnswer(int command, std::span<const std::uint8_t> data) {
+    if (command == kTagCommand) return data.size() >= kTagDataBytes;
+    return command == kDeviceConfigCommand && data.size() >= kIdentificationDataBytes &&
+           data[0] == kIdentificationEcho;
+}
+
+// What the previous identity becomes with a taken reply to a command other than 0.
+korvane::HartIdentity ExpectedIdentity(int command, std::span<const std::uint8_t> data) {
+    korvane::HartIdentity id = PreviousIdentity();
+    if (command == kTagCommand) {
+        CopyData(id.tag, data, 0);
+        CopyData(id.descriptor, data, 6);
+        CopyData(id.date, data, 18);
+    } else if (IsWholeAnswer(command, data)) {
+        CopyData(id.identification, data, 1);
+    }
+    return id;
+}
+
+// The host's taking of a reply the receiver accepted.
 void CheckIdentityTaken(int command, std::span<const std::uint8_t> reply) {
-    if (command != 0) return;
+    const auto data = DataBytes(reply);
+    const bool whole = IsWholeAnswer(command, data);
     korvane::HartIdentity id = PreviousIdentity();
     if (!korvane::TakeIdentityReply(id, command, reply)) {
+        FUZZ_CHECK(!whole, "a reply that holds its whole answer was refused");
         FUZZ_CHECK(id == PreviousIdentity(), "a refused identity reply changed the identity");
         return;
     }
+    const std::size_t countAt = CountPosition(reply);
+    if (command != 0) {
+        // A tag reply without both status bytes has no d0 to count from.
+        if (command == kTagCommand && reply[countAt] < kStatusBytes) return;
+        FUZZ_CHECK(id == ExpectedIdentity(command, data),
+                   "the reply to command " + std::to_string(command) + " gave an identity its data bytes do not");
+        // More bytes would fill what a short reply leaves at 0.
+        if (!whole) return;
+    }
     // The same reply with more data bytes after its own (count raised, the
     // check byte left as it is: the decoders do not judge it).
-    const std::size_t countAt = (reply[0] & 0x80) != 0 ? 7 : 3;
     const std::size_t more = std::min<std::size_t>(16, 255 - reply[countAt]);
     std::vector<std::uint8_t> longer(reply.begin(), reply.end() - 1);
     longer[countAt] = static_cast<std::uint8_t>(reply[countAt] + more);
